The caller lookup tests do not show that a number is found in any of a customer's five telephone columns. The recognition cases always store it in Tel3. The first-customer test does use Tel5, but it passes even if that customer is never matched. A lookup that skipped a column would leave a known caller shown as unknown. Please cover each column, Tel to Tel5, with an 8-digit landline, a 7-digit local number and a mobile typed with blanks, checking the customer found and the number to be logged. The first-customer test should also prove that both customers match.

In recognisesCaller, customer 2 is always built with two empty strings followed by `stored`, so whatever number a row carries, it lands in Tel3. That is good for varying the form of the number, but it says nothing about the other four columns. If a lookup query left out Tel4, for instance, these cases would still pass, while a real customer whose mobile is stored there would be treated as a stranger.

firstCustomerWins looks as if it helps, because customer 9 holds "0912-123-4567" in Tel5. The final expectation, however, is that customer 4 is returned, and customer 4 holds its number in Tel. If Tel5 were ignored, customer 4 would be the only match and the test would still pass. It would then no longer test an order between two matching customers, which is its whole purpose.

LookUpCaller is documented as comparing the last 8 digits with Tel to Tel5, then the last 10, and then the national digits. A column could therefore be missing from one step and present in another, so one kind of number per column is not enough. I choose three kinds. An 8-digit landline stored as plain digits equals the short number directly, while a mobile typed with blanks can only match by its national digits. A 7-digit local number matches a longer delivered number only as its tail, which the number comparison allows for tails of 7 or 8 digits.

The logged number makes these cases sharper than a plain known or unknown result. With "22334455" stored and "02122334455" delivered, the expected logged number is "22334455", the last 8 digits. If the direct comparison missed that column but the national digits still found the customer, I would expect the 10-digit "2122334455" instead, so the check would catch it. With "2233445" stored and "02612233445" delivered, the last 8 digits are "12233445", which is not the stored text. The match must then come from the 7-digit tail, and the logged number is "2612233445".

Today the first of those two numbers is only ever tried in Tel3, and the second would be too, if it were added to the existing rows. I considered giving recognisesCaller a column of its own, but every row there would need a value for it, and most of those rows concern prefixes, the marker file or the archive text rather than the column. Looping over all five columns inside that test would create five databases per row and would not name the failing column. A separate data-driven test gives fifteen rows whose names begin with Tel to Tel5, so a failure points straight at the column.

The new test calls LookUpCaller directly with the zero marker off, because the question is which customer is found and with which number to log. A second customer holds "55555555" in the same column, so a lookup that merely returned any customer with that column filled would not reliably pass. I check `known`, then the code "2", then `logged_number`.

Placing a number in a chosen column by writing out empty strings is awkward and easy to miscount, so the fixture gets a small helper that takes a zero-based column. It pads the list up to that column and passes it to AddCustomer, which still does the insert. recognisesCaller uses it with column 2, which is the same Tel3 position as before, and its expected results stay the same. In firstCustomerWins, column 4 replaces the four written-out empty strings.

In firstCustomerWins I also look up "9121234567" before customer 4 exists and expect code "9". That proves the Tel5 number with dashes really matches. After customer 4 is inserted, the existing expectation of "4" is then a genuine choice between two matching customers. I leave the relation between column order and register order alone, because in this test the winning number sits in the earlier column. Whether a Tel5 match of a lower code beats a Tel match of a higher one still has to be checked against the lookup itself.

@@ -42,6 +42,13 @@
                           "values (:R, :C, :N, 'f', 'a', :T1, :T2, :T3, :T4, :T5)"),
            {{":R", code.toInt()}, {":C", code}, {":N", QStringLiteral("n") + code}, {":T1", t[0]}, {":T2", t[1]},
             {":T3", t[2]}, {":T4", t[3]}, {":T5", t[4]}});
+  }
+  // A customer whose only number stands in the given column: 0 for Tel to 4 for Tel5.
+  void AddCustomerWithTel(const QString& code, int column, const QString& number) {
+    QStringList tels;
+    while (tels.size() < column) tels << QString();
+    tels << number;
+    AddCustomer(code, tels);
   }
   QTemporaryDir dir;
   Database db{QStringLiteral("caller_number_test")};
@@ -144,7 +151,7 @@
     // Customers 1 and 3 are decoys, so a found caller must be customer 2, whose Tel3 holds the
     // row's number.
     f.AddCustomer(QStringLiteral("1"), {QStringLiteral("55555555")});  // someone else, found by nothing here
-    f.AddCustomer(QStringLiteral("2"), {QString(), QString(), stored});
+    f.AddCustomerWithTel(QStringLiteral("2"), 2, stored);
     f.AddCustomer(QStringLiteral("3"), {QString(), QString(), QString()});  // empty numbers match nothing
     if (zero_marker) {
       QFile marker(f.state.program_data_folder + QStringLiteral("zero"));
@@ -165,11 +172,48 @@
   // The first customer in register order wins, as in the documented lookup.
   void firstCustomerWins() {
     Fixture f;
-    f.AddCustomer(QStringLiteral("9"), {QString(), QString(), QString(), QString(), QStringLiteral("0912-123-4567")});
+    f.AddCustomerWithTel(QStringLiteral("9"), 4, QStringLiteral("0912-123-4567"));
+    // Found while it is the only match, so the result below is a choice between two matches.
+    QCOMPARE(LookUpCaller(f.db, QStringLiteral("9121234567"), false).code, QStringLiteral("9"));
     f.AddCustomer(QStringLiteral("4"), {QStringLiteral("+98 912 1234567")});
     // Both customers reduce to 9121234567; customer 9 is inserted first, yet code 4 is returned,
     // so the order is not insertion order.
     QCOMPARE(LookUpCaller(f.db, QStringLiteral("9121234567"), false).code, QStringLiteral("4"));
+  }
+
+  // A number is found in whichever of the five telephone columns it stands.
+  void findsEachTelephoneColumn_data() {
+    QTest::addColumn<int>("column");  // 0 for Tel to 4 for Tel5
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("delivered");
+    QTest::addColumn<QString>("logged");
+    int column = 0;
+    for (const char* name : {"Tel", "Tel2", "Tel3", "Tel4", "Tel5"}) {
+      const QString tel = QLatin1String(name);
+      // Equal to the last 8 digits delivered, so those 8 are logged.
+      QTest::newRow(qPrintable(tel + QStringLiteral(": 8-digit landline")))
+          << column << "22334455" << "02122334455" << "22334455";
+      // The last 8 digits are 12233445; only the 7-digit tail is the stored number.
+      QTest::newRow(qPrintable(tel + QStringLiteral(": 7-digit local number")))
+          << column << "2233445" << "02612233445" << "2612233445";
+      QTest::newRow(qPrintable(tel + QStringLiteral(": mobile typed with blanks")))
+          << column << "0912 123 4567" << "09121234567" << "9121234567";
+      ++column;
+    }
+  }
+  void findsEachTelephoneColumn() {
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, delivered);
+    QFETCH(QString, logged);
+    Fixture f;
+    // The decoy has another number in the same column.
+    f.AddCustomerWithTel(QStringLiteral("1"), column, QStringLiteral("55555555"));
+    f.AddCustomerWithTel(QStringLiteral("2"), column, stored);
+    const CallerLookup caller = LookUpCaller(f.db, delivered, false);
+    QVERIFY(caller.known);
+    QCOMPARE(caller.code, QStringLiteral("2"));
+    QCOMPARE(caller.logged_number, logged);
   }
 
   // The lookup by national digits runs on the expression indexes, for every telephone column,
